While a selling price is being edited in the overview, the field gives no hint of whether the number typed would sell at a loss. The user has to remember the row's break-even price, or leave the field and read the profit afterwards. The open price field should draw its number in the loss colour whenever that number is below the row's break-even price, and follow each change as it is typed. The break-even figure should also be available as the field's tool tip and accessible description. A row without a break-even figure shows no hint.

The price editor treats the price as an isolated number. createEditor names the field after its column and its row's recipe, aligns it and remembers it in editor_. setEditorData then puts in the stored price and selects it. Neither function looks at any other figure of the row, so a price that loses money on every unit looks exactly like one that earns. The result only shows in the profit columns once the price has been stored.

The figure needed for an earlier answer is already in the table. OverviewModel has a BreakEvenColumn, and the row's BreakEvenPrice is defined as the lowest whole selling price at which the unit profit after the fee is not negative. That definition gives the test directly: a price strictly below it is a loss, and a price equal to it is not. It also already accounts for the market fee, so the delegate needs no money arithmetic of its own. Working out a live unit profit instead would mean taking the fee and the cost into the delegate and repeating the calculation there.

I read the figure through the index the view hands over, with siblingAtColumn and SortRole, rather than through OverviewModel::Row. The index most likely belongs to a sorting or filtering model in front of the overview model, so its row number need not match the overview model's row. Going through the index avoids that problem. It does rely on the break-even column keeping its position in that model, which still has to be checked, although only the pack profit and fee columns are described as shown conditionally.

The colour has to follow typing, so createEditor connects the field's changed signal, which NumericField emits after every user edit, to a function that compares Value() with the break-even price. The connection outlives the createEditor call, and storing a price can reorder the rows, so the lambda holds a QPersistentModelIndex and not a plain QModelIndex. If the row disappears, that index becomes invalid, its sibling gives no data, and the mark goes away. Using the field as the connection's context ends the connection together with the editor.

The signal alone does not cover opening the editor. NumericField emits changed from SetValue only when the shown text changes, so a stored price of 0 may already match what the new field shows, and then no signal arrives. For that reason setEditorData makes the comparison explicitly after SetValue. The view also calls setEditorData when the data under an open editor changes, so a different break-even figure refreshes the colour and the description there as well.

Take a row with a break-even price of 120 and a stored price of 150. Today, opening the field and typing 90 shows 9 and then 90 in the ordinary text colour. With the change, 150 is unmarked, while 9 and 90 are both drawn in the loss colour. Typing 120 marks the intermediate 1 and 12, then clears the mark at 120, because 120 < 120 is false. On a second row with the same break-even price and a stored price of 0, the field opens without any hint today; afterwards 0 < 120 holds and the loss colour is set at once.

For the mark I use only the Text role of an otherwise empty QPalette, so the field inherits every other colour, and setting an empty palette removes the mark again. The colour is kLoss without its transparency, since the translucent version is meant for a bar behind a figure and would make the digits faint. The editor opens with its number selected, and selected text uses the selection colours, so the mark becomes visible once the user types or moves the cursor. A style sheet that sets the field's text colour would probably override the palette.

Colour alone does not help everyone, so the break-even figure also goes into the tool tip and the accessible description, both available from the moment the field opens. I build that text from the column's own title, put on one line by OneLineTitle, and from the cell's displayed text. This keeps the wording and number format the table already uses. The accessible name stays as it is.

A missing figure, such as that of a row whose calculation failed, comes back from SortRole as an invalid QVariant. In that case the text colour stays ordinary and both texts are empty, because treating a missing figure as 0 would suggest a break-even price that does not exist. Tests should pin down a price one below, equal to and one above the break-even price, a stored price of 0 on opening, the mark clearing while typing, and a row without the figure.

@@ -1,6 +1,8 @@
 #include "shell/overview/overview_delegates.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,42 @@
 // The bar leaves a little room at the cell's edges so that neighbouring bars stay apart.
 constexpr int kBarMargin = 2;
 constexpr int kSelectedBarHeight = 3;
+// The loss colour without its transparency, for the digits of a price that sells at a loss.
+const QColor kLossText(kLoss.rgb());
+
+// The break-even cell in the row of an edited price.
+QModelIndex BreakEvenCell(const QModelIndex& price) {
+  return price.siblingAtColumn(OverviewModel::BreakEvenColumn);
+}
+
+// Draws the field's number in the loss colour while it is below the row's break-even price. A
+// row without that figure leaves the number as it is.
+void MarkLossPrice(NumericField* field, const QModelIndex& price) {
+  const QVariant breakEven = BreakEvenCell(price).data(OverviewModel::SortRole);
+  // Only the text's colour is ever set; an empty palette takes every colour from the parent.
+  QPalette colours;
+  if (breakEven.isValid() && field->Value() < breakEven.toLongLong()) {
+    colours.setColor(QPalette::Text, kLossText);
+  }
+  field->setPalette(colours);
+}
+
+// Gives the row's break-even price as the field's tool tip and accessible description, in the
+// table's own words, so that the hint does not rest on a colour alone.
+void DescribeBreakEven(NumericField* field, const QModelIndex& price) {
+  const QModelIndex breakEven = BreakEvenCell(price);
+  QString description;
+  if (breakEven.data(OverviewModel::SortRole).isValid()) {
+    const QString title =
+        breakEven.model()
+            ->headerData(breakEven.column(), Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    description = QStringLiteral("%1: %2").arg(OneLineTitle(title),
+                                               breakEven.data(Qt::DisplayRole).toString());
+  }
+  field->setToolTip(description);
+  field->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -52,6 +90,9 @@
       AccessibleLabel(rows->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
                       rows->headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString()));
   field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The row may move while the editor is open, so its index is held as a persistent one.
+  connect(field, &NumericField::changed, field,
+          [field, price = QPersistentModelIndex(index)] { MarkLossPrice(field, price); });
   editor_ = field;
   return field;
 }
@@ -63,6 +104,9 @@
 void PriceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* field = static_cast<NumericField*>(editor);
   field->SetValue(index.data(Qt::EditRole).toInt());
+  // SetValue announces only a changed text, and the break-even price may be what changed.
+  MarkLossPrice(field, index);
+  DescribeBreakEven(field, index);
   field->selectAll();
 }
 
